The concurrency test closes sessions while requests are running, but it discards the answer to each delete and never looks at session cleanups. The server promises that a cleanup registered for a session runs once, when that session closes. A cleanup that is skipped or run twice under load would go unnoticed today. Please have the existing test check this promise for the sessions it watches. Please also add a case in which the idle check, direct closes and HTTP deletes all compete for the same sessions. A failure should name the session and its number of runs.

The churn thread sends a DELETE for the session that `session_at(turn)` returns and throws the result away. It then opens a new session, reads its id from the `Mcp-Session-Id` header and continues. The test therefore creates plenty of session closings but draws no conclusion from them. At the end, once the callers are joined, the only check on what the threads saw is that `failures` is empty.

The server offers `register_session_cleanup`, whose contract is that the handler runs once, when the session named by the key closes, and is then dropped. That contract is easy to break when several threads close sessions. Two closers could both find the handler before either removes it, or one could remove the session without running it. This file already creates that kind of pressure, so it is the natural place to pin the contract down.

The fixture needs a way to count. I add `watch_cleanup`, which registers a handler for one session id, and the handler increments an entry in a map keyed by the id it receives. The map has its own mutex, because handlers probably run on whichever thread closes the session. I do not reuse `progress_mutex`, since that one belongs to the answer count and the failure list. Keying by the received id also covers a handler that is called with the wrong id, because the right id then shows zero runs.

The second half is knowing which sessions must have run their cleanup. A plain "no count above one" check would miss a cleanup that never ran. So the churn thread records an id in `closed_sessions` once its DELETE has been answered. The answer may say that the session was found or that it was already gone, and both mean that it has closed. I therefore do not test the status.

The shutdown needs care. A DELETE that is answered while the server is stopping may concern a session that the stop itself closed, and I do not want this check to depend on how stopping treats cleanups. The churn thread therefore records the id only if `stop_began` is still false after the answer arrives. A DELETE without an answer is not recorded either. Such sessions may have run their cleanup once or not at all, but two runs still count as a failure.

Registration must happen while the session is open. The eight initial sessions are watched as soon as `open_session` returns, before any other thread of the test exists. In the churn thread, the call comes directly after the id is read and before `replace_session` hands the id to the callers. An idle check on another thread should not close a session that fresh, so I see no window in which a cleanup could be registered too late.

`wrong_cleanups` combines both rules in one pass. It first makes sure that every id in `closed_sessions` has an entry, with zero runs if nothing was counted, and then reports each entry whose count is not one. An entry exists only if a cleanup ran or the session is known to be closed, so a session left open until the stop is not reported by mistake. Comparing the result with an empty vector makes the failure text useful, in the same way as the existing `failures` check.

Take turn 0 of the churn thread, which deletes the first of the eight sessions. Today the outcome is the same whether its cleanup runs zero, one or two times, because nobody registers one or counts it. With the new check, one run gives an empty list. No run gives the id followed by "ran 0 times", and two runs give the id followed by "ran 2 times". The last two fail the test and say which session is at fault.

The existing test has a limit, because the churn thread is the only thread of the test that sends deletes. It rarely makes two closers meet on one session, and if its first requests got no answer, `closed_sessions` would stay empty. I could add more churn threads, but they would replace each other's sessions and blur what the callers may expect. A separate, short test with a fixed set of sessions is clearer and always has something to check.

That test opens and watches eight sessions and then sets `offset` to 4000 seconds, which is beyond the server's idle limit of 3600 seconds. Six threads wait for a common start. Two of them run the idle check, two call `close_session`, and two send HTTP deletes, and each makes eight turns. All three kinds of closer can thus reach the same session at nearly the same time. The clients get the 60 second read timeout that the callers use, because a delete may have to wait for a request thread.

After the six threads are joined, no session may be open, so `has_clients` must be false. The test then destroys the server before it counts, so that no thread of the server can still be about to run a cleanup. All eight ids go into `closed_sessions`, which means that each needs exactly one run. For example, if an idle check and a delete both ran the handler for one id, the list would hold one entry with "ran 2 times". A delete without an answer is reported through `fail`, as other connection problems are.

In the existing test the new check stands beside the one on `failures`, after the churn thread has ended. It has to be confirmed that the server is already destroyed at that point, which its closing steps probably ensure. `closed_sessions` needs no lock, because one thread writes it and it is read only after that thread is joined. The file needs `<map>` for the counts, and its opening comment should mention the cleanups. No existing check is loosened.

@@ -1,11 +1,13 @@
 // Many clients at once on few sessions while sessions are deleted, opened and
 // expired, with stop in the middle: every request is answered or its
-// connection closed, and stop returns while idle keep-alive connections stay open.
+// connection closed, a closed session runs its cleanup once, and stop returns
+// while idle keep-alive connections stay open.
 #include "support/mcp_test_fixture.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <thread>
 
 namespace mcp_test {
@@ -32,6 +34,29 @@
         std::lock_guard<std::mutex> lock(progress_mutex);
         ++answered;
         progress.notify_all();
+    }
+
+    // Counts the runs of the session's cleanup; call it while the session is open.
+    void watch_cleanup(const std::string& id) {
+        server->register_session_cleanup(id, [this](const std::string& session_id) {
+            std::lock_guard<std::mutex> lock(cleanup_mutex);
+            ++cleanup_runs[session_id];
+        });
+    }
+
+    // The sessions whose cleanup ran twice or more, or never although they are in closed_sessions.
+    std::vector<std::string> wrong_cleanups() {
+        std::lock_guard<std::mutex> lock(cleanup_mutex);
+        for (const std::string& id : closed_sessions) {
+            cleanup_runs.try_emplace(id, 0);
+        }
+        std::vector<std::string> wrong;
+        for (const auto& [id, runs] : cleanup_runs) {
+            if (runs != 1) {
+                wrong.push_back(id + " ran " + std::to_string(runs) + " times");
+            }
+        }
+        return wrong;
     }
 
     void fail(const std::string& what) {
@@ -47,6 +72,10 @@
     std::condition_variable progress;
     int answered = 0;
     std::vector<std::string> failures;
+    std::mutex cleanup_mutex;
+    std::map<std::string, int> cleanup_runs;
+    // Written by one thread, read once that thread is joined.
+    std::vector<std::string> closed_sessions;
     std::atomic<bool> stop_began{false};
     std::atomic<bool> finished{false};
 };
@@ -54,6 +83,7 @@
 TEST_F(ConcurrencyTest, RequestsSessionsAndTheIdleCheckTogetherThenStop) {
     for (int index = 0; index < 8; ++index) {
         sessions.push_back(open_session());
+        watch_cleanup(sessions.back());
     }
     std::vector<std::thread> callers;
     for (int caller = 0; caller < 32; ++caller) {
@@ -90,12 +120,17 @@
     std::thread churn([this] {
         auto own = new_client();
         for (std::size_t turn = 0; !stop_began; ++turn) {
-            own->Delete("/mcp", {{"Mcp-Session-Id", session_at(turn)}});
+            const std::string leaving = session_at(turn);
+            // An answer means the session is closed, by this delete or before it.
+            if (own->Delete("/mcp", {{"Mcp-Session-Id", leaving}}) && !stop_began) {
+                closed_sessions.push_back(leaving);
+            }
             const auto opened = own->Post("/mcp", call(1, "initialize", {{"protocolVersion", "2025-06-18"}}), json_type);
             if (!opened) {
                 return;
             }
             const std::string id = opened->get_header_value("Mcp-Session-Id");
+            watch_cleanup(id);
             own->Post("/mcp", {{"Mcp-Session-Id", id}}, R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
                       json_type);
             replace_session(turn, id);
@@ -133,6 +168,47 @@
         caller.join();
     }
     EXPECT_EQ(failures, std::vector<std::string>{});
+    EXPECT_EQ(wrong_cleanups(), std::vector<std::string>{});
+}
+
+TEST_F(ConcurrencyTest, ASessionClosedFromManySidesRunsItsCleanupOnce) {
+    for (int index = 0; index < 8; ++index) {
+        sessions.push_back(open_session());
+        watch_cleanup(sessions.back());
+    }
+    // Every session has idled out, so the idle check competes with the other closers.
+    offset = 4000;
+    std::atomic<bool> go{false};
+    std::vector<std::thread> closers;
+    for (int closer = 0; closer < 6; ++closer) {
+        closers.emplace_back([this, closer, &go] {
+            auto own = new_client();
+            own->set_read_timeout(std::chrono::seconds(60));
+            while (!go) {
+                std::this_thread::yield();
+            }
+            for (std::size_t turn = 0; turn < sessions.size(); ++turn) {
+                const std::string id = session_at(turn);
+                if (closer % 3 == 0) {
+                    server->check_inactive_sessions();
+                } else if (closer % 3 == 1) {
+                    server->close_session(id);
+                } else if (!own->Delete("/mcp", {{"Mcp-Session-Id", id}})) {
+                    fail("a delete was not answered: " + id);
+                }
+            }
+        });
+    }
+    go = true;
+    for (std::thread& closer : closers) {
+        closer.join();
+    }
+    EXPECT_FALSE(server->has_clients());
+    // Without the server no thread is left that could still run a cleanup.
+    server.reset();
+    closed_sessions = sessions;
+    EXPECT_EQ(failures, std::vector<std::string>{});
+    EXPECT_EQ(wrong_cleanups(), std::vector<std::string>{});
 }
 
 } // namespace
